General entity references inside an entity's own replacement text are expanded without regard to where they stand. A `&name;` inside a comment, CDATA section or processing instruction in an entity value is replaced, or fails the load when undeclared, although it is plain text there. A reference in an attribute value inside an entity value inserts raw quotes, which breaks the tag, and a `<` it brings in is not refused. References nested in entity values should follow the rules that apply in the document itself, so that valid documents load with the right content.

The problem is in `Expand`, which builds the replacement text of an entity. Its loop treats the value `v` as a flat string: everything up to the next `&` is copied, and a reference to another entity is replaced by that entity's expansion with a plain `x.append(sub)`. The loop never looks at the markup around the reference. In XML that markup decides what the reference means, so a flat scan is right only for plain content.

The first group of wrong cases is the constructs in which no references exist at all. Suppose `v` is declared as `x1` and `e` as `<![CDATA[use &v;]]>`, and the document holds `<a>&e;</a>`. The present loop copies `<![CDATA[use `, expands `v` and copies the rest, so the result is `<a><![CDATA[use x1]]></a>`. The correct text keeps `&v;` as three characters of `use &v;` left untouched inside the section. Comments and processing instructions behave in the same wrong way.

The same input gets worse when `v` is not declared. `Expand` then fails with `reference to undefined entity 'v'`, and a valid document is refused because of characters that only look like a reference. An entity that mentions itself in a comment inside its own value probably fails for a similar reason, through the recursion check.

The second case is an attribute value inside replacement text. Let `q` be `say "hi"` and `e` be `<b x="&q;"/>`. Today `<a>&e;</a>` becomes `<a><b x="say "hi""/></a>`, where the second quote closes the value early and the tag is broken. `Reference` already handles this for attributes written in the document: it writes `&quot;` and `&apos;`, and it refuses `<` with an error that names the entity. `Expand` has no counterpart, so the same reference is treated differently depending on whether the tag is in the document or in an entity.

I therefore want the scan in `Expand` to know where it stands. Two facts are enough: whether it is inside a start tag, and which quote, if any, is open. I keep them in a small `Place` struct that lives as long as the loop over one value, because a reference in the middle of an attribute value must not lose the open quote. Comments, CDATA sections and instructions need no state, since each can be stepped over whole as soon as its opening delimiter is met outside a tag.

One alternative is to leave `Expand` alone and rescan the finished expansion. That comes too late, because once `q` is inserted its quotes cannot be told from the quotes that delimit the attribute, and a replaced `&v;` in a CDATA section cannot be recovered. Another is to run the document scanner over entity values. That scanner works on the input and writes to `Out`, with offsets that refer to the input, so sharing it would mean threading a source, a target and an error position through most of the class. A short scan specific to replacement text is the smaller step.

The escaping itself should exist only once. I move the loop from `Reference` into `AppendToAttribute`, which takes the output string, the inserted text, the entity name and the error position. `Reference` passes `Out` and its own offset, so its result and its message stay the same. `Expand` passes the string it is building, the inner name and `at`, so the error is placed at the position it was given rather than at an offset inside a value, which would mean nothing in the input.

I also considered giving each entity two cached expansions, one for content and one for attributes. It is not needed. The two readings can differ only when the value contains markup, markup needs a `<`, and a text with `<` is refused in an attribute anyway. For text without `<`, the scan never enters a tag or a section, so one expansion serves both uses. I want to record that next to `Expand`, because otherwise the single cache looks like an oversight.

Malformed values need a decision. If a comment, CDATA section or instruction is not closed within the value, I let it run to the end of the value instead of raising a new error. That matches what the characters say, keeps the scan linear, and leaves the final judgement to the parser, which probably rejects the open construct. It also means that an entity such as `<!-- x` used in an attribute still meets the familiar complaint about `<` there, and not a new message from `Expand`.

A bare `<` is a related edge. A value can hold `a < b` after character references have been decoded, and treating this as the start of a tag could make a later apostrophe look like an opening quote. So a tag opens only when the byte after `<` can belong to a name. An end tag does not open one either, since the byte after its `<` is a slash, and an end tag has no attribute values to protect. A reference inside a tag but outside quotes is still inserted raw, as it is now.

The accounting for the expansion limit has to follow the escaping. With `q` as above, `sub.size()` is 8, but the escaped form `say &quot;hi&quot;` is 18 bytes. Charging 8 would undercount what is really built. I measure how much `x` grows and charge that, which equals `sub.size()` whenever nothing is escaped. A document with very many quotes inserted this way could reach `MaxEntityExpansionBytes` sooner than before, which is the honest outcome for a limit on produced text.

With these rules the two examples come out right. The CDATA example gives `<a><![CDATA[use &v;]]></a>` whether or not `v` is declared. The attribute example gives `<a><b x="say &quot;hi&quot;"/></a>`, and the parser should read the value back as `say "hi"`. If `q` contained `<`, the load would fail with `entity 'q' puts '<' into an attribute value`. This is a new refusal for input that may have slipped through until now, but it is what the document's own attributes already get.

For callers nothing changes in the interface. The DOM layer still calls `PrepareText` and maps parser offsets back through `InputOffset`, and the segment for a reference is still pushed around the inserted text in `Reference`, so positions inside an expansion keep mapping to its `&`. The opening comment of the file should mention the new rule, because it describes how references are replaced.

Tests should pin a reference in each of the three verbatim constructs inside an entity value, with the inner entity declared and undeclared, and an entity that names itself in its own comment. They should cover both kinds of quote reaching an attribute inside replacement text, and `<` refused there with the inner name in the reason. A value whose attribute has text, a reference and more text would show that the open quote survives the reference. Finally, a reference in plain content after a closed comment or tag should still expand, which guards against a place that is never reset.

@@ -3,7 +3,9 @@
  * mark and rejects bytes that are not UTF-8 or not XML characters. A Preparer then copies the
  * prolog verbatim and copies the body with each non-predefined general entity reference replaced
  * by its fully expanded text from the internal subset; character references and the five
- * predefined references are left for the parser. The Preparer records segments mapping output
+ * predefined references are left for the parser. References inside an entity's own text follow the
+ * rules of the document: they are plain text in comments, CDATA sections and instructions, and
+ * what they put into an attribute value is escaped. The Preparer records segments mapping output
  * offsets back to input offsets, so TPrepared::InputOffset can place a parser error in the text as
  * given. Errors are thrown from Fail and caught in Run, which answers a reason and an input offset
  * instead of text.
@@ -152,6 +154,18 @@
 bool IsPredefined(std::string_view name) {
     return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos";
 }
+
+// The constructs in which '&' begins no reference, by their delimiters.
+struct Section {
+    std::string_view Open, Close;
+};
+constexpr Section Sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Where the scan of a replacement text stands. Quote is set only inside a start tag.
+struct Place {
+    bool InTag = false;
+    char Quote = '\0'; // the quote that opened the current attribute value, or 0
+};
 
 // Scans the input once, appending to Out and Map. Run is its only entry point, and each Preparer
 // is for one run only.
@@ -425,7 +439,60 @@
                  at);
     }
 
-    // The fully expanded replacement text of an entity, built once.
+    // The end of the comment, CDATA section or instruction that starts at i in a replacement text,
+    // or i when none starts there. One that is not closed runs to the end of the text.
+    static size_t SectionEnd(std::string_view v, size_t i) {
+        for (const Section& s : Sections) {
+            if (v.substr(i, s.Open.size()) != s.Open) continue;
+            const size_t close = v.find(s.Close, i + s.Open.size());
+            return close == std::string_view::npos ? v.size() : close + s.Close.size();
+        }
+        return i;
+    }
+
+    // Steps over at least the character at i and keeps place up to date. Stops at the next '&'
+    // or, outside a tag, at the next '<', where a section may start.
+    static size_t RunEnd(std::string_view v, size_t i, Place& place) {
+        do {
+            const char c = v[i];
+            if (place.Quote != '\0') {
+                if (c == place.Quote) place.Quote = '\0';
+            } else if (place.InTag) {
+                if (c == '>') {
+                    place.InTag = false;
+                } else if (c == '"' || c == '\'') {
+                    place.Quote = c;
+                }
+            } else if (c == '<') {
+                // A bare '<' and an end tag open nothing that could hold an attribute value.
+                place.InTag =
+                    i + 1 < v.size() && IsAsciiNameChar(static_cast<unsigned char>(v[i + 1]));
+            }
+            ++i;
+        } while (i < v.size() && v[i] != '&' && (place.InTag || v[i] != '<'));
+        return i;
+    }
+
+    // Appends the expansion of the entity name to an attribute value being written to out.
+    void AppendToAttribute(std::string& out, const std::string& text, const std::string& name,
+                           size_t at) const {
+        for (char c : text) {
+            if (c == '<') Fail("entity '" + name + "' puts '<' into an attribute value", at);
+            // Both quotes are escaped, so an expansion cannot close the attribute value
+            // whichever quote delimits it.
+            if (c == '"') {
+                out += "&quot;";
+            } else if (c == '\'') {
+                out += "&apos;";
+            } else {
+                out += c;
+            }
+        }
+    }
+
+    // The fully expanded replacement text of an entity, built once. One text serves content and
+    // attribute values alike: they could differ only where the value has markup, and an attribute
+    // value refuses its '<'.
     const std::string& Expand(const std::string& name, size_t at, int depth) {
         auto it = Entities.find(name);
         if (it == Entities.end()) Fail("reference to undefined entity '" + name + "'", at);
@@ -441,9 +508,12 @@
         e.State = 1;
         std::string x;
         const std::string_view v = e.Value;
+        Place place;
         for (size_t i = 0; i < v.size();) {
             if (v[i] != '&') {
-                const size_t j = std::min(v.find('&', i), v.size());
+                // A section is copied whole, so nothing in it is taken for a reference.
+                const size_t section = place.InTag ? i : SectionEnd(v, i);
+                const size_t j = section != i ? section : RunEnd(v, i, place);
                 x.append(v.substr(i, j - i));
                 Charge(j - i, at);
                 i = j;
@@ -468,8 +538,13 @@
                 Charge(j - i, at);
             } else {
                 const std::string& sub = Expand(inner, at, depth + 1);
-                x.append(sub);
-                Charge(sub.size(), at);
+                const size_t before = x.size();
+                if (place.Quote != '\0')
+                    AppendToAttribute(x, sub, inner, at);
+                else
+                    x.append(sub);
+                // Escaped quotes are longer than sub, so the growth is what counts.
+                Charge(x.size() - before, at);
             }
             i = j;
         }
@@ -502,22 +577,10 @@
         Map.push_back({Out.size(), i, false});
         // In content the expansion goes into Out as it is and is not rescanned by Body. Markup it
         // brings in is therefore not counted in Depth, nor checked for text outside the root.
-        if (!inAttribute) {
+        if (!inAttribute)
             Out += text;
-        } else {
-            for (char c : text) {
-                if (c == '<') Fail("entity '" + name + "' puts '<' into an attribute value", i);
-                // Both quotes are escaped, so an expansion cannot close the attribute value
-                // whichever quote delimits it.
-                if (c == '"') {
-                    Out += "&quot;";
-                } else if (c == '\'') {
-                    Out += "&apos;";
-                } else {
-                    Out += c;
-                }
-            }
-        }
+        else
+            AppendToAttribute(Out, text, name, i);
         // Verbatim again from just past the ';', so later offsets map linearly.
         Map.push_back({Out.size(), j, true});
         return j;
